Building the report tree is hard to follow and risky to change. One long routine adds the categories and scans, works out each folder's host path and work tree markers, and copies the scan's facts field by field for the safety evaluation. Its progress is kept as bare numbers from 1 to 14, and the crash handler tests a numeric range to decide whether a file was being handled.

Separate the category and scan set-up and the preparation of a found file from the main loop, and give the steps readable names. The resulting tree, the evaluation's input and the step numbers in crash reports must stay the same.

ActivateNodeSteps does several jobs in one body. It decides which categories have an active scan, adds their entries and the scans' entries, keeps per-folder state for the safety evaluation, and then runs the loop over the found files. None of these parts is wrong, but a reader has to hold all of them in mind to change one. I want the routine to read as a sequence of phases, with the details of two of those phases elsewhere.

The second awkward point is the step variable. It takes the values 1, 2, 9, 10, 11, 12, 13 and 14, and nothing beside the assignments says what they mean. The handler in ActivateNodes copies step into record.line and then tests step >= 9 && step <= 12 to decide whether to fill value1, value2 and value3 from the current file. That condition depends on assignments in a different function, so someone who inserts or renumbers a step there can silently lose the file name in a crash report.

I name the steps with an enum called BuildStep. Its values are exactly the numbers in use now, including the gap between 2 and 9 and the second use of 10, which serves both the evaluation and the Free tag. The numbers end up in record.line, so anyone who compares crash reports may know them. Closing the gap would look tidier, but it would change what a report says for the same failure, and I leave it alone.

I make the enum unscoped, with int16_t underneath. ActivateNodeSteps receives step as int16_t&, and that signature is declared in ScanReport.h, which stays as it is. An unscoped enumerator converts to int16_t by itself, so each assignment remains a plain assignment. A scoped enum would need a cast at every place, which would cost more readability than the names bring.

The range test becomes IsFileStep, placed directly below the enum. It compares against kStepEntry and kStepSize, which are 9 and 12, so it accepts the same values. For example, a failure while the lock list is consulted has step 11. The present condition is true, and the record gets the folder and name, the FileExist text and the reason. Under the new condition 11 still lies between kStepEntry and kStepSize, so the record gets the same values. A failure at step 2 is outside the range both before and after.

The category and scan part becomes a free function, AddCategoriesAndScans, in the unnamed namespace. It needs only the tree, the registry and the root entry, and everything it calls on them is public. A private member function would be the obvious alternative, but it would have to be declared in the header for no benefit, because nothing outside this routine needs it.

Inside that function I keep the order of work. First come the flags for categories with an active scan, then the category entries in registry order, then the scan entries in registry order. Suppose there are two categories and a single active scan whose CategoryIndex is 2. At present categoryActive[2] becomes true, only the second category gets an entry, and the scan is added below it. The moved loops do exactly that. If no scan is active, neither kind of entry is added, as today.

The failure case in that part matters too. An active scan whose category has no entry throws std::out_of_range with the text "the category of an active scan has no entry". The exception now leaves AddCategoriesAndScans instead of being thrown directly in the routine, but step has already been set to kStepScans before the call. The handler therefore still sees step 2 and the same message.

The preparation of a found file goes into a small class, KnownFiles. Today its state is three variables declared before the loop, lastFolder, place and markersSeen, and a block in the middle of the loop maintains them. These variables belong together: when the folder changes, all three must change, and nothing else in the loop should touch them. Making them private members states that rule in the code. It also follows the pattern of HeadsToRead, which already keeps a folder and its path for a run of files.

A plain function would not do here, because the state has to survive from one file to the next. Take three files whose folder numbers are 7, 7 and 9. At present SetFolder and the walk up the parents happen for the first and the third file, and the second file reuses the result. KnownFiles::Of makes the same comparison with folder_, which starts as kNone, so the same two files refresh the state. If folder 7 has one parent and that parent is a walk root, markersSeen_ holds two values, nearest folder first, just as markersSeen does.

Lifetimes need care, because KnownFile does not own everything it refers to. Its markersSeen is a span over the vector in KnownFiles, and its name is a const char* obtained from place_, which may point into the string passed in. So the KnownFiles object must live outside the loop, and Of takes the name by reference to the routine's own name variable. The result is used at once by EvaluateKnown, before the next call to Of can refill the vector. I state this validity in the comment on Of.

I leave the head that was read ahead out of KnownFiles. It comes from the optional HeadReadAhead in the loop, and the rule that known.head is set only when head.read is true concerns that object, not the folder run. The loop therefore asks for the known file, sets the head if there is one, and evaluates. Step is set to kStepSafety before the call to Of, so a failure while the host path is being made is still reported as step 10, with the file named.

Files without facts need no new handling. The call to Of stays inside the if (facts) block, so for such a file percent remains -1, the key gets no percentage, and RefreshSize is still chosen instead of ApplySize at the end. The folder state is not refreshed for that file either, which is also how it works now. The next file with facts compares its own folder number and refreshes if it differs.

Since the behaviour is meant to stay the same, the tests that build a report through the fixture's Build should keep passing as they are. A useful additional test would build a report whose files alternate between two folders, one of them with a work tree marker, and compare the percentages with those of separate builds. Another would let an active scan name a missing category and check that the crash record carries line 2 and no file details. Together they pin the two things a mistake in this restructuring would most easily break, namely stale folder state and a shifted step number.

@@ -17,6 +17,21 @@
 namespace vl::report {
 
 namespace {
+
+// Where the building is. A crash report gives the number as its line, so the numbers stay.
+enum BuildStep : int16_t {
+    kStepStart = 1,        // the lock list, the empty tree and its root
+    kStepScans = 2,        // the entries of categories and scans
+    kStepEntry = 9,        // a found file's entry
+    kStepSafety = 10,      // its safety, later its Free tag
+    kStepLock = 11,        // its Lock picture
+    kStepSize = 12,        // its size
+    kStepFilesDone = 13,
+    kStepReadMarks = 14,   // the pictures of categories and scans without entries below them
+};
+
+// The steps that work on one found file, which the crash report then names.
+constexpr bool IsFileStep(int16_t step) { return step >= kStepEntry && step <= kStepSize; }
 
 // What the safety evaluation may read of each found file, in the found list's order: the head
 // of a regular file, by the host path the walk reached it by. Asked on the read-ahead helpers'
@@ -47,11 +62,77 @@
     std::string folderPath_;
 };
 
+// Each found file as the scan read it when it claimed it, for the safety evaluation. Files of
+// one folder come in runs: its host path and what the walk saw of work tree markers above it
+// are made once. The evaluation reads a file's bytes by the host path the walk reached it by,
+// so no folder is opened again for them.
+class KnownFiles {
+public:
+    explicit KnownFiles(const scan::FoundList& found) : found_(found) {}
+
+    // File number `i` with its facts and name; good until the next call, while `name` lives.
+    SafetyEvaluator::KnownFile Of(int32_t i, const scan::FoundFacts& facts, const std::string& name)
+    {
+        EnterFolder(found_.FoundFolderId(i));
+        SafetyEvaluator::KnownFile known;
+        known.info.size = facts.size;
+        known.info.attributes = facts.attributes;
+        known.info.created = facts.created;
+        known.info.accessed = facts.accessed;
+        known.info.modified = facts.modified;
+        known.id = found_.FoundId(i);
+        known.folder = place_.Folder();
+        known.name = place_.Name(name);
+        known.markersSeen = markersSeen_;
+        return known;
+    }
+
+private:
+    void EnterFolder(scan::PathStore::FolderId folder)
+    {
+        if (folder == folder_) return;
+        folder_ = folder;
+        place_.SetFolder(found_.Paths().HostPath(folder));
+        markersSeen_.clear();
+        for (auto f = folder; f != scan::PathStore::kNone; f = found_.Paths().Parent(f))
+            markersSeen_.push_back(found_.Paths().HoldsWorkTreeMarker(f));
+    }
+
+    const scan::FoundList& found_;
+    scan::PathStore::FolderId folder_ = scan::PathStore::kNone;
+    platform::EntryPlace place_;
+    std::vector<std::optional<bool>> markersSeen_;   // nearest folder first
+};
+
+// Adds the categories that have an active scan, then the active scans below them, both in the
+// registry's order.
+void AddCategoriesAndScans(ReportTree& tree, const ScanRegistry& registry, EntryId root)
+{
+    std::vector<bool> categoryActive(size_t(registry.Categories.Count()) + 1, false);
+    for (int s = 1; s <= registry.Scans.Count(); ++s) {
+        const ScanDef& scan = registry.Scans[s];
+        if (scan.Active && scan.CategoryIndex >= 1 && scan.CategoryIndex <= registry.Categories.Count())
+            categoryActive[size_t(scan.CategoryIndex)] = true;
+    }
+    for (int c = 1; c <= registry.Categories.Count(); ++c) {
+        const Category& category = registry.Categories[c];
+        if (categoryActive[size_t(c)])
+            tree.Add(root, "cat" + category.Name, category.Name, kPictureUnread, kPictureUnreadSelected);
+    }
+    for (int s = 1; s <= registry.Scans.Count(); ++s) {
+        const ScanDef& scan = registry.Scans[s];
+        if (!scan.Active) continue;
+        const EntryId category = tree.FindKey("cat" + registry.Categories[scan.CategoryIndex].Name);
+        if (category == kNoEntry) throw std::out_of_range("the category of an active scan has no entry");
+        tree.Add(category, "scn" + scan.Name, DisplayName(scan.Name, true), kPictureUnread, kPictureUnreadSelected);
+    }
+}
+
 } // namespace
 
 bool ScanReport::ActivateNodes(const scan::FoundList& found, scan::Pacing& pacing)
 {
-    int16_t step = 1;
+    int16_t step = kStepStart;
     std::string folder, name;
     int16_t reason = 0;
     bool built = false;
@@ -61,7 +142,7 @@
             // The half-built tree must not hold the window's updates while the report is shown.
             while (tree_.UpdatesLocked()) tree_.UnlockUpdates();
             record.line = step;
-            if (step >= 9 && step <= 12) {
+            if (IsFileStep(step)) {
                 record.value1 = folder + " | " + name;
                 record.value2 = std::string("FileExist:") + (PathExists(folder + name) ? "True" : "False");
                 record.value3 = std::to_string(reason);
@@ -85,26 +166,8 @@
     delFileSize = 0;
     const EntryId root = tree_.Add(kNoEntry, "keyALL", "[Scan Results]", kPictureRoot, kPictureRoot);
 
-    step = 2;
-    std::vector<bool> categoryActive(size_t(registry_.Categories.Count()) + 1, false);
-    for (int s = 1; s <= registry_.Scans.Count(); ++s) {
-        const ScanDef& scan = registry_.Scans[s];
-        if (scan.Active && scan.CategoryIndex >= 1 && scan.CategoryIndex <= registry_.Categories.Count())
-            categoryActive[size_t(scan.CategoryIndex)] = true;
-    }
-    for (int c = 1; c <= registry_.Categories.Count(); ++c) {
-        const Category& category = registry_.Categories[c];
-        if (categoryActive[size_t(c)])
-            tree_.Add(root, "cat" + category.Name, category.Name, kPictureUnread, kPictureUnreadSelected);
-    }
-    for (int s = 1; s <= registry_.Scans.Count(); ++s) {
-        const ScanDef& scan = registry_.Scans[s];
-        if (!scan.Active) continue;
-        const EntryId category = tree_.FindKey("cat" + registry_.Categories[scan.CategoryIndex].Name);
-        if (category == kNoEntry) throw std::out_of_range("the category of an active scan has no entry");
-        tree_.Add(category, "scn" + scan.Name, DisplayName(scan.Name, true), kPictureUnread,
-                  kPictureUnreadSelected);
-    }
+    step = kStepScans;
+    AddCategoriesAndScans(tree_, registry_, root);
     // Root and categories open; scans stay closed.
     for (EntryId id = tree_.First(); id != kNoEntry; id = tree_.NextAfter(id)) {
         tree_.EnsureVisible(id);
@@ -114,12 +177,7 @@
 
     // The report's anchor of each walk root, made when its first file comes.
     std::vector<uint32_t> anchorOfRoot(found.Paths().RootCount(), 0);
-    // Files of one folder come in runs: its host path and what the walk saw of work tree
-    // markers above it are made once. The evaluation reads a file's bytes by the host path the
-    // walk reached it by, so no folder is opened again for them.
-    scan::PathStore::FolderId lastFolder = scan::PathStore::kNone;
-    platform::EntryPlace place;
-    std::vector<std::optional<bool>> markersSeen;
+    KnownFiles knownFiles(found);
     std::string text;
     // In a large report the heads are read on another thread while the files before them are
     // evaluated.
@@ -134,7 +192,7 @@
             tree_.UnlockUpdates();
             return false;
         }
-        step = 9;
+        step = kStepEntry;
         folder = found.FoundFolder(i);
         name = std::string(found.FoundName(i));
         reason = found.FoundReason(i);
@@ -149,30 +207,13 @@
         if (heads) head = heads->Take(size_t(i - 1));   // every file's, in order
         int percent = -1;
         if (facts) {
-            step = 10;
-            const scan::PathStore::FolderId folderId = found.FoundFolderId(i);
-            if (folderId != lastFolder) {
-                lastFolder = folderId;
-                place.SetFolder(found.Paths().HostPath(folderId));
-                markersSeen.clear();
-                for (auto f = folderId; f != scan::PathStore::kNone; f = found.Paths().Parent(f))
-                    markersSeen.push_back(found.Paths().HoldsWorkTreeMarker(f));
-            }
-            SafetyEvaluator::KnownFile known;
-            known.info.size = facts->size;
-            known.info.attributes = facts->attributes;
-            known.info.created = facts->created;
-            known.info.accessed = facts->accessed;
-            known.info.modified = facts->modified;
-            known.id = found.FoundId(i);
-            known.folder = place.Folder();
-            known.name = place.Name(name);
-            known.markersSeen = markersSeen;
+            step = kStepSafety;
+            SafetyEvaluator::KnownFile known = knownFiles.Of(i, *facts, name);
             if (head.read) known.head = &head.bytes;
             percent = safety_.EvaluateKnown(text, known, false);
         }
 
-        step = 9;
+        step = kStepEntry;
         const std::string key = FileKey(tree_.Count());
         const EntryId id = tree_.Add(scanEntry, percent < 0 ? key : WithPercent(key, percent), text, kPictureSafe);
         const uint32_t walkRoot = found.FoundRoot(i);
@@ -184,23 +225,23 @@
         }
         tree_.SetFound(id, anchor, found.FoundId(i));
 
-        step = 10;
+        step = kStepSafety;
         SetTagOf(id, kTagFree, true);
 
-        step = 11;
+        step = kStepLock;
         if (locks_.IsInLockList(text)) tree_.SetPicture(id, kPictureLock);
 
-        step = 12;
+        step = kStepSize;
         if (facts) ApplySize(id, int64_t(facts->size));
         else RefreshSize(id);   // a vanished file loses its entry here
     }
 
-    step = 13;
+    step = kStepFilesDone;
     folder.clear();
     name.clear();
     reason = 0;
 
-    step = 14;
+    step = kStepReadMarks;
     for (EntryId id = tree_.First(); id != kNoEntry; id = tree_.NextAfter(id)) {
         const int16_t kind = KindOf(id);
         if ((kind == kItemCategory || kind == kItemScan) && tree_.ChildCount(id) == 0) {
